In the about box tests, the answer prepared for an expected modal box is not tied to the action that should show it. If the box never opens, the answer stays pending after the action. It can then take a later box, use variables of a finished test, or report the failure in an unrelated test.

A missing box should fail the test at the action responsible and leave nothing waiting. The lower-case "contact us" click, whose box currently goes unchecked, should be confirmed to show a message naming its caption and to leave the link unvisited.

These tests open modal boxes, and a modal box blocks the code that shows it. The present pattern is therefore to call AnswerModal first and run the showing code second. AnswerModal starts a repeating timer that is a child of qApp, and the timer runs the given callback once a visible modal window of the right type is active. Nothing in the tests connects that timer to the statement that follows it, and this is the cause of the problem.

As long as the expected box opens, the pattern works, because the callback runs, the timer stops, and the showing call returns. When the box does not open, the showing call returns at once and the timer keeps running. Its default limit is 30 seconds, which is far longer than one of these tests should need. The answer therefore outlives the action and probably the whole test.

A leftover answer does harm in three ways. It can take the next box of the same type, which was meant for another answer. It can run a callback whose references point to local variables that no longer exist. If neither happens, it reports its failure when the limit passes, in whichever test is running by then, and it closes that test's active modal window.

The test of failed opens shows this well. It registers an answer through answerBox before the sales click, before the web click and before OpenHelpPage, and each answer appends to told by reference. Suppose the sales click shows no box. Two answers are then pending when the web box opens, and one of them takes it. By the time OpenHelpPage returns, three answers have been registered for two boxes.

In that example told has 2 entries, and the check that told.size() is 3 fails without saying which action was silent. The third answer still holds a reference to told after the test returns. If a later test shows a ViewMsgBox within the limit, that answer appends to a destroyed QStringList. A simple regression in one link would then look like a crash or a wrong result somewhere else.

I want the answer's lifetime to match the action's, so the fixture gets a helper, AnswerDuring, that receives both. It registers the answer, runs the action, and then checks that the answer was used. If it was not, the helper fails the test on the spot and deletes the timer. The references to answered and act are safe, because an unused timer is gone before the helper returns and a used one has already been stopped.

To delete the timer I need to get hold of it, and AnswerModal returns nothing. It does create the timer with qApp as its parent, and a new child is appended to the parent's list, so directly after the call the timer is the last entry of qApp->children(). I keep it in a QPointer, because AnswerModal may already have scheduled its deletion when the time limit passed. If the object is gone by then, deleting a null pointer is harmless.

Having AnswerModal return a handle would be cleaner, but it is a shared helper for GUI tests and this problem can be solved inside the fixture. Adding a boolean such as shown to every test is the other option the code suggests. That would report the missing box, but the timer would stay alive and could still interfere later. A cleanup in TearDown alone would protect the next test, yet an unused answer could still take the wrong box within the same test.

Nesting needs some care, because the failed-open test shows a ViewMsgBox while the about box's own callback is running. Each AnswerDuring call creates its own timer and reads the list of children immediately afterwards, so the inner call finds the inner timer. The outer flag answered is set before act runs, so an ASSERT that returns early from a test's callback still counts as an answered box. RunAbout then calls EndDialog as it does today.

Message boxes get a small helper on top, TextToldBy, which returns the text of the ViewMsgBox that an action shows and ends that box with IDOK. With it, the failed-open test appends one string per action. In the example of the silent sales click, the failure is reported during that click and told holds an empty string first, followed by the web and help texts. The size is 3, and each text stays at the position of its action.

The "contact us" case has a gap of its own. Today the test registers an answer that only ends the box, clicks, and then checks that opened_ is empty. If the click did nothing at all, opened_ would have 0 entries and the test would pass, with an unused answer left behind. The comment there even says that nothing else is checked.

HandleLinkClick is documented to tell the user in a box when nothing can open an address, and to leave the link unvisited. OpenAddressOrTell is documented to name the shown text in that box. I therefore expect the message to contain other.text(), which is "contact us", and Visited() to be false. I check only that the caption is contained, because the full wording of the message is not the subject of this case. For a click that does nothing, the new code fails because no box was shown and because an empty message does not contain the caption.

The two places that call DoModal directly need the same treatment, since they also register an answer and then run the box in a separate block. The block becomes the action, so result is still read from DoModal. In the focus test, the comparison of focused with the OK control has to stay inside the action, because the pointer refers to a control of a box that is destroyed when the action ends. The checks made inside that box keep their order and only get a name, checkFocus.

One limit remains: if an action shows a modal window of a different type, the action blocks until AnswerModal's time limit closes that window. The helper then adds its own failure, which names the expected type and belongs to the right test. The existing cases should pass as before, since their boxes are expected to open. To confirm the new behaviour by hand, it is enough to make one action show no box and check that the failure appears in that test and that the following tests are unaffected.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -51,16 +52,46 @@
         WriteRegistryString(ProgramIdentity.ProductKeyName + QStringLiteral("\\Settings"), QString::fromLatin1(name),
                             value);
     }
+    // Runs action, which must show a modal T; act runs once inside that box and has to end it.
+    // The answer lives no longer than the action: when no box took it, the test fails here and the
+    // answer is dropped, so it can neither take a later box nor touch variables that are gone.
+    template <class T>
+    static void AnswerDuring(const std::function<void()> &action, const std::function<void(T *)> &act)
+    {
+        bool answered = false;
+        AnswerModal<T>([&answered, &act](T *box) {
+            // Set first, so a check that leaves act early still counts as an answered box.
+            answered = true;
+            act(box);
+        });
+        // AnswerModal has just made its timer, which is therefore the newest child of qApp.
+        const QPointer<QObject> timer = qApp->children().constLast();
+        action();
+        EXPECT_TRUE(answered) << "the action showed no " << T::staticMetaObject.className();
+        // A used answer has stopped its timer and scheduled the deletion itself.
+        if (!answered)
+            delete timer.data();
+    }
+    // Runs action, which must show an information box: the text of that box, which IDOK ends.
+    // Empty when no box was shown.
+    static QString TextToldBy(const std::function<void()> &action)
+    {
+        QString text;
+        AnswerDuring<ViewMsgBox>(action, [&](ViewMsgBox *box) {
+            text = box->MessageText;
+            box->EndDialog(IDOK);
+        });
+        return text;
+    }
     // Runs the about box; act runs inside it.
     static void RunAbout(const std::function<void(CAboutDlg *)> &act)
     {
-        // Registered before ShowAboutBox runs the box; act does the checks and IDOK then ends the
-        // box so the run returns to the test.
-        AnswerModal<CAboutDlg>([act](CAboutDlg *box) {
-            act(box);
-            box->EndDialog(IDOK);
-        });
-        ShowAboutBox();
+        // act does the checks and IDOK then ends the box so the run returns to the test.
+        AnswerDuring<CAboutDlg>([] { ShowAboutBox(); },
+                                [&](CAboutDlg *box) {
+                                    act(box);
+                                    box->EndDialog(IDOK);
+                                });
     }
     std::vector<QUrl> opened_;
     bool openerWorks_ = true;
@@ -134,27 +165,20 @@
     // Every open now fails, so each click and OpenHelpPage should report through a ViewMsgBox.
     openerWorks_ = false;
     QStringList told;
-    // Called again before each action that should raise a box, so that box's text is recorded and
-    // the box is ended.
-    auto answerBox = [&] {
-        AnswerModal<ViewMsgBox>([&](ViewMsgBox *box) {
-            told << box->MessageText;
-            box->EndDialog(IDOK);
-        });
-    };
+    // Each action has to show a box of its own; a missing one fails at that action and leaves an
+    // empty text in its place, so the other texts keep their positions.
     RunAbout([&](CAboutDlg *box) {
         auto *sales = box->Control<CURLLinkButton>(1168);
-        answerBox();
-        sales->click();
+        told << TextToldBy([&] { sales->click(); });
         // A failed open leaves the link unvisited.
         EXPECT_FALSE(sales->Visited());
         auto *web = box->Control<CURLLinkButton>(1167);
-        answerBox();
-        web->click();
+        told << TextToldBy([&] { web->click(); });
         EXPECT_FALSE(web->Visited());
     });
-    answerBox();
-    EXPECT_FALSE(OpenHelpPage());
+    bool helpOpened = true;
+    told << TextToldBy([&] { helpOpened = OpenHelpPage(); });
+    EXPECT_FALSE(helpOpened);
     ASSERT_EQ(told.size(), 3);
     // A mail link's failure blames a missing mail program, while web links and the help page blame
     // a missing browser; the three texts come in the order of the actions.
@@ -168,13 +192,8 @@
 {
     CURLLinkButton link;
     link.setText(QStringLiteral("Contact Us"));
-    bool shown = false;
-    AnswerModal<CAboutDlg>([&](CAboutDlg *box) {
-        shown = true;
-        box->EndDialog(IDOK);
-    });
-    link.click();
-    EXPECT_TRUE(shown);
+    // AnswerDuring fails the test when the click shows no about box.
+    AnswerDuring<CAboutDlg>([&] { link.click(); }, [](CAboutDlg *box) { box->EndDialog(IDOK); });
     EXPECT_TRUE(opened_.empty());
     CURLLinkButton off;
     off.setText(QStringLiteral("www.x.example"));
@@ -186,10 +205,11 @@
     // Other letter case goes through the general rule.
     CURLLinkButton other;
     other.setText(QStringLiteral("contact us"));
-    // Answered so a box from the general rule cannot block; the only check is that nothing reaches
-    // the opener.
-    AnswerModal<ViewMsgBox>([](ViewMsgBox *box) { box->EndDialog(IDOK); });
-    other.click();
+    // The caption gives no address that could be opened, so the click is answered with a box that
+    // names the caption; the link stays unvisited and nothing reaches the opener.
+    const QString told = TextToldBy([&] { other.click(); });
+    EXPECT_TRUE(told.contains(other.text())) << qPrintable(told);
+    EXPECT_FALSE(other.Visited());
     EXPECT_EQ(opened_.size(), 0u);
 }
 
@@ -227,12 +247,13 @@
     }
     // Enter elsewhere still ends the box.
     int result = -1;
-    AnswerModal<CAboutDlg>([](CAboutDlg *box) { QTest::keyClick(box, Qt::Key_Return); });
-    {
-        // Run directly rather than through ShowAboutBox so that DoModal's result can be read.
-        CAboutDlg box;
-        result = box.DoModal();
-    }
+    AnswerDuring<CAboutDlg>(
+        [&] {
+            // Run directly rather than through ShowAboutBox so that DoModal's result can be read.
+            CAboutDlg box;
+            result = box.DoModal();
+        },
+        [](CAboutDlg *box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(result, IDOK);
 }
 
@@ -243,7 +264,8 @@
     QWidget *focused = nullptr;
     bool differs = false;
     int result = -1;
-    AnswerModal<CAboutDlg>([&](CAboutDlg *box) {
+    // Runs inside the box and ends it with Enter on OK.
+    const auto checkFocus = [&](CAboutDlg *box) {
         box->activateWindow();
         QCoreApplication::processEvents();
         focused = box->focusWidget();
@@ -259,13 +281,15 @@
         // If no widget has focus, the key goes to the box itself.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
         QTest::keyClick(target, Qt::Key_Return);
-    });
-    {
-        CAboutDlg box;
-        result = box.DoModal();
-        // Compared while the box still exists, because focused points at one of its controls.
-        EXPECT_EQ(focused, box.Control<QWidget>(IDOK));
-    }
+    };
+    AnswerDuring<CAboutDlg>(
+        [&] {
+            CAboutDlg box;
+            result = box.DoModal();
+            // Compared while the box still exists, because focused points at one of its controls.
+            EXPECT_EQ(focused, box.Control<QWidget>(IDOK));
+        },
+        checkFocus);
     EXPECT_TRUE(differs);
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(opened_.empty());
